The search engine tests vary the number of parallel requests and the seller cache, but they leave two documented promises of RequestSettings unchecked. No test turns reuseConnections off or looks at which connections the requests use, and no test passes a parallel value outside the allowed range. A regression in either would go unnoticed. We want proof that a run either keeps one connection or opens a new one per request, with the same visible results, and that Create refuses counts outside 1 to kMostParallel. A failure should say which connection setting was in force.

RequestSettings has three members: parallel, sellerCache and reuseConnections. The parallelRuns array in the comparison test holds the defaults, 8 requests without the seller cache, and 3 requests with it. All three entries leave reuseConnections at its default of true. The mode meant for gateways that mishandle kept connections therefore never runs in that comparison.

The other gap is the range of parallel. The engine's header says that Create throws std::invalid_argument when the value is not from 1 to kMostParallel, which is 16. The values in parallelRuns are 8, 8 and 3, so they are all valid. If that check disappeared, or were off by one, this comparison would still pass.

The cheapest useful step is a fourth entry in parallelRuns, {.reuseConnections = false}, which keeps 8 parallel requests and the seller cache. The loop already requires equal events, page and reports against the one-at-a-time run, so the new entry gets these checks for every case of that test. I keep the seller cache on for this entry because it limits the credit lookups, and here each lookup costs a new connection.

That entry alone is not enough. If the engine ignored reuseConnections completely, the run would still produce the same events, page and reports, and the comparison would pass. The setting changes how requests travel, so a test has to look at the connections themselves. TestGateway records parameters and bodies but no connections, whereas RawHttpServer has requestConnections, which gives the connection number of each request, counted from 1. It also has KeptAnswer, which leaves the connection open after an answer.

I answer every request with KeptAnswer in both modes. With the plain Answer, the server would close each connection itself, and both modes would look the same. When the server always offers to keep the connection, only the engine's setting decides whether the next request uses it.

The connection test has to run with parallel set to 1. RawHttpServer serves connections one after another, so a second client would wait until the first kept connection closes, and the run could stall until a time-out. With one request in flight the expected numbers are also exact, because ClientPool promises no more connections than requests in flight when the gateway keeps them. The comparison test still covers new connections with 8 requests in parallel.

The data should take the run through page 1, a further page and the credit lookups, since the engine promises that its connections last from the first page to the last lookup. I announce 250 hits, with 200 records on page 1 and 50 on page 2. MixedItems should spread these over 23 sellers, and the seller cache is on by default, so the run makes 2 page requests and 23 lookups, 25 requests in total.

With reuseConnections true, the expected connection list is the number 1 repeated 25 times. With false it is 1, 2, 3 and so on up to 25. I also compare what each request asked for: page 1, page 2, then 23 credit lookups. Without that check, a run that ended early would fail with a puzzling list of connection numbers. Finally, both runs must end with OnFinished and raise equal events, because the setting must not show in the results.

To name the requests I need the same recognition of raw bytes that the stalled-request test does inline. There, a request containing sip_apiname=taobao.user.get counts as a credit lookup, one containing page_no= counts as a page, and anything else is the report. A second copy could drift from the first, so I move this logic into a helper, AskedFor, and call it from both tests. For a request with page_no=2 in its body, the present lines set what to "page 2", and AskedFor returns the same text, so the stall conditions in that test keep their meaning.

One limit moves along with that logic: only the first digit after page_no= is read, so page 12 would be reported as page 1. Neither user is affected, as the new test serves two pages and the stalled-request test announces 400 hits with two full pages. I keep the remark about the single digit next to the helper, where a later user will find it.

The trace text needs attention too. At present the comparison loop builds it from parallel and sellerCache only. The defaults give "parallel 8, seller cache", and {.reuseConnections = false} would give exactly the same text, so a failure could not be traced to the right entry. A small Describe helper appends ", new connections" when reuse is off, and the new entry then reads "parallel 8, seller cache, new connections". For the three existing entries the text stays as it is.

For the range I call Create directly and do not start a run, since the promise belongs to Create. The refused values are -1, 0, kMostParallel + 1 and the largest int32_t, so 0 and 17 sit directly outside the two limits. The accepted values are 1 and kMostParallel itself. Using the constant instead of a literal 16 keeps the test valid if the limit is ever changed on purpose. The check that the gateway saw no request confirms that making an engine has no network effect of its own.

I considered running a whole search with kMostParallel requests against TestGateway as well. With kept connections, its behaviour would probably depend on how many threads the underlying server gives to open connections, and that could make the test slow for reasons unrelated to the engine. Checking that Create accepts the limit is enough to pin the range down.

The remaining adjustments are small. std::invalid_argument needs the stdexcept header, which belongs between set and thread in the sorted include list. The opening comment describes what the tests check, so it should mention the connections and the accepted range as well. The engine itself needs no change, because these tests only pin down behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * working directory, and the reports sent to the TestReportService named in Config.ini. The
  * helpers build predictable pages and credit answers and read item ranks back from the written
  * page. Several tests repeat a case with one request at a time and with parallel requests, and
- * require the same events, page and reports from both.
+ * require the same events, page and reports from both. Two more tests look at the request settings
+ * themselves: the connections the requests go out on, and the range Create accepts for parallel.
  */
 #include "support/RawHttpServer.h"
 #include "support/SoapAnswers.h"
@@ -29,6 +30,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace search {
@@ -150,6 +152,27 @@
         return {200, ""};
     }
     return {200, UserXml(k % 21, 40 * k, 3 * k, 3 * k - k % 4)};
+}
+
+// The settings as a failed check names them, such as "parallel 8, seller cache, new connections".
+std::string Describe(const RequestSettings& requests) {
+    return "parallel " + std::to_string(requests.parallel) +
+           (requests.sellerCache ? ", seller cache" : "") +
+           (requests.reuseConnections ? "" : ", new connections");
+}
+
+// What a raw request asks for: "page 2", "a credit lookup" or "the report".
+std::string AskedFor(const std::string& request) {
+    // Credit lookups are told by their API name, pages by page_no; anything else is taken as the
+    // report.
+    if (request.find("sip_apiname=taobao.user.get") != std::string::npos) {
+        return "a credit lookup";
+    }
+    if (const size_t page = request.find("page_no="); page != std::string::npos) {
+        // Only the first digit after page_no= is read.
+        return "page " + request.substr(page + 8, 1);
+    }
+    return "the report";
 }
 
 // The members are built in declaration order: the temporary directory first, then it becomes the
@@ -647,9 +670,12 @@
         {"a credit answer that is no XML", MixedPages({450}, {200, 200, 50}),
          withNick("s9", {200, "<html>busy"}), false},
     };
-    // The default settings, 8 parallel requests without the seller cache, and 3 with it.
-    const RequestSettings parallelRuns[] = {
-        {}, {.parallel = 8, .sellerCache = false}, {.parallel = 3, .sellerCache = true}};
+    // The default settings, 8 parallel requests without the seller cache, 3 with it, and the
+    // defaults with a new connection for every request.
+    const RequestSettings parallelRuns[] = {{},
+                                            {.parallel = 8, .sellerCache = false},
+                                            {.parallel = 3, .sellerCache = true},
+                                            {.reuseConnections = false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSearch search;
@@ -692,8 +718,7 @@
         const auto oneByOne = runWith(kOneByOne);
         const auto asked = byWhat(oneByOne.requests);
         for (const RequestSettings& requests : parallelRuns) {
-            SCOPED_TRACE("parallel " + std::to_string(requests.parallel) +
-                         (requests.sellerCache ? ", seller cache" : ""));
+            SCOPED_TRACE(Describe(requests));
             const auto parallel = runWith(requests);
             // Parallel requests must change nothing that the run shows: events, page and reports
             // all equal those of the one-at-a-time run.
@@ -730,6 +755,67 @@
     }
 }
 
+TEST_F(SearchRun, SendsItsRequestsOnOneConnectionOrEachOnANewOne) {
+    // MixedItems spreads its items over 23 sellers, so with the seller cache the two pages are
+    // followed by 23 credit lookups.
+    std::vector<std::string> expected(25, "a credit lookup");
+    expected[0] = "page 1";
+    expected[1] = "page 2";
+    std::vector<std::vector<std::string>> events;
+    for (const bool reuse : {true, false}) {
+        // One request at a time: the server serves one connection after another, so a second
+        // request in flight would wait behind a kept connection.
+        const RequestSettings requests{.parallel = 1, .reuseConnections = reuse};
+        SCOPED_TRACE(Describe(requests));
+        // Every answer offers to keep its connection; only the setting decides whether the next
+        // request uses it.
+        RawHttpServer server([](const std::string& request) -> std::optional<std::string> {
+            const std::string what = AskedFor(request);
+            if (what == "a credit lookup") {
+                return RawHttpServer::KeptAnswer("200 OK", UserXml(5, 200, 10, 10));
+            }
+            const int pageNo = what.back() - '0';
+            return RawHttpServer::KeptAnswer(
+                "200 OK", ItemsXml(250, MixedItems(pageNo, pageNo == 1 ? 200 : 50)));
+        });
+        TSearch search;
+        search.requests = requests;
+        events.push_back(Run(server.url("/sip/rest"), search));
+        EXPECT_EQ(events.back().back(), "OnFinished");
+
+        std::vector<std::string> asked;
+        for (const std::string& request : server.requests()) {
+            asked.push_back(AskedFor(request));
+        }
+        EXPECT_EQ(asked, expected);
+        // Connection 1 for every request, or connections 1 to 25 with one request each.
+        std::vector<int> connections(expected.size(), 1);
+        if (!reuse) {
+            std::iota(connections.begin(), connections.end(), 1);
+        }
+        EXPECT_EQ(server.requestConnections(), connections);
+    }
+    EXPECT_EQ(events[0], events[1]);
+}
+
+TEST_F(SearchRun, CreateRefusesAParallelOutOfRange) {
+    TestGateway gateway(Pages(1, {1}));
+    const auto create = [&gateway](int32_t parallel) {
+        return TSearchEngine::Create(
+            10, gateway.url(), [] { return kNow; }, {.parallel = parallel});
+    };
+    for (const int32_t parallel :
+         {-1, 0, kMostParallel + 1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        EXPECT_THROW(create(parallel), std::invalid_argument);
+    }
+    // Both ends of the range are allowed.
+    EXPECT_NO_THROW(create(1));
+    EXPECT_NO_THROW(create(kMostParallel));
+    // An engine that is not started asks for nothing.
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST_F(SearchRun, RaisesNothingAfterAStopAndLeavesThePage) {
     TestGateway gateway(MixedPages({1000}, {200, 200, 200, 200, 200}), MixedCredit);
     TSearch search;
@@ -774,15 +860,7 @@
         std::promise<void> stalling;
         RawHttpServer server([&stalled,
                               &stalling](const std::string& request) -> std::optional<std::string> {
-            std::string what = "the report";
-            // Credit lookups are told by their API name, pages by page_no; anything else is taken
-            // as the report.
-            if (request.find("sip_apiname=taobao.user.get") != std::string::npos) {
-                what = "a credit lookup";
-            } else if (const size_t page = request.find("page_no="); page != std::string::npos) {
-                // Only the first digit after page_no= is read.
-                what = "page " + request.substr(page + 8, 1);
-            }
+            const std::string what = AskedFor(request);
             if (what == stalled) {
                 // Tells the test thread the stalled request has arrived; that request then gets
                 // std::nullopt instead of an answer.
